The end-to-end suite takes fans under the daemon's control, but it never asks the running daemon to give one back. Putting a fan on automatic control through the client is an everyday request, and a fault there would go unnoticed. Cover it for one fan while another keeps its curve, across a restart, for both fans in one call, and for a daemon whose supervisor has died. Where these cases and the two uninstall tests wait for a fan's mode, a failure should also say what the key last read and show the daemon's log, instead of a bare false.

The suite has a gap in the middle of a fan's life. It puts a fan under the daemon's control with a fixed speed, and the supervisor test then checks that `F0Md` reads 0 after `bootout`. That shows that a stopping daemon hands its fans back. It says nothing about a daemon that keeps running and is told through `HelperClient` to leave a fan alone. No test here sends `FanPolicy::automatic()`, although this is what a user asks for when a fan should go back to normal.

The two paths can fail independently. A daemon could hand everything back correctly on SIGTERM and still ignore an automatic policy while it runs, or release both fans when only one was named. It could also forget to save the change, so that the old speed returns at the next start. None of these faults would be caught by a check made after the job has been stopped.

The declarations of the client and the policies settle what I may expect. `setPolicy` takes a fan index, or -1 for every fan, and a fan on automatic control has no entry in the map that `policies()` returns. The simulated machine's `F0Md` reads 1 while the daemon controls fan 0 and 0 once the fan is handed back, and the checks around `bootout` already rely on this.

The first new test sets fan 0 to a fixed 3000 rpm and fan 1 to the balanced curve, then puts fan 0 on automatic control. The map must shrink from two entries to the single entry for fan 1, `F0Md` must come to 0, and `F1Md` must still read 1. I also compare the daemon's pid with the one taken at the start. Without that comparison, a daemon that crashed and was started again could produce the same readings for the wrong reason.

The restart in that test needs some care. The reply to `setPolicy` probably does not promise that the policies are already on disk, so a SIGTERM sent straight afterwards might test the timing of the save instead of its content. I therefore wait until the file at `PolicyStore::path()` is not empty and no longer contains the word "fixed", which is the JSON key of a fixed policy. An absent file reads as an empty string, so it cannot satisfy the wait by accident.

After the restart, the map must still hold fan 1 alone. Fan 1 must come back under control, fan 0 must read 0, and the log must hold no "fan 0: restored" line. I wait for "fan 1: restored " before looking for that absence, because an absence means little while the new daemon has yet to report what it restored. I match only the start of the line for fan 1, so the test does not depend on how a curve is spelled in the log.

The second new test uses -1. It first gives both fans a fixed 3000 rpm in one call, then puts both on automatic control in one call. I check the entries for fans 0 and 1 by name instead of comparing the whole map, because the test should not depend on the simulated machine having exactly two fans. For the automatic call I can compare with an empty `FanPolicyMap`, since that is right for any number of fans. I check the target speed only for fan 0, because a fixed speed is capped at a fan's maximum and I do not want to assume fan 1's limits.

The daemon with a dead supervisor deserves the same request. The present lines show that it still answers and that fan 0 is still at 3000, but both would also hold for a daemon that can only report old state. Putting fan 0 on automatic control and then back to 3000 shows that it still acts on what it is told. The second call matters for the rest of the test, because the `bootout` check on `F0Md` would prove nothing if the fan were already on automatic control.

All these cases wait for a mode key, so I want one helper for it, next to `fan`. The two uninstall tests already wait with `eventually([&] { return fan("F0Md") == 1; })`. If the fan stays at 0, that assertion reports only that the expression was false. With `comesToRead("F0Md", 1)` the same failure says "F0Md reads 0, not 1", followed by the daemon's log. If the key reads 1, both forms pass as soon as they see it.

I could return a bool and append the log at each call, as the neighbouring assertions on `answers(client)` do. That would still lose the last reading, because it exists only inside the lambda. Reading the key again while building the message could even show the expected value if the fan arrived late. An `::testing::AssertionResult` that keeps the last reading avoids both problems, and it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike. The leading `::` is needed because `testing` inside `ostrel` means the project's own support namespace.

The helper compares for exact equality, as the lines it replaces do. That is right for modes and for the fixed target of 3000, but it would not suit a curve's target, which moves with the temperature. For fan 1 I therefore check only the mode when it follows the curve. The helper also keeps the default waiting time of `eventually`, so the uninstall tests are neither stricter nor more lenient than they are now.

The expectations pin down results that a user can notice: which fans the daemon holds, which policies it reports, and what returns after a restart. I leave out the `Ftst` switch in the new cases, because I would be guessing when a running daemon releases it. Every new test starts from its own install and uses the fixture's existing teardown, so it needs no cleanup of its own.

@@ -188,6 +188,19 @@
 
   double fan(const char* key) { return SMC().readDouble(FourCC(key)); }
 
+  // Waits until a fan's key reads `value`; when it never does, the failure says what it read last
+  // and what the daemon logged.
+  ::testing::AssertionResult comesToRead(const char* key, double value) {
+    double last = 0;
+    const bool reached = eventually([&] {
+      last = fan(key);
+      return last == value;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads " << last << ", not " << value << "\n"
+                                         << contents(log);
+  }
+
   // A copy of the socket probe, signed as given, asking for the version; its exit status.
   int probe(const std::string& name, const SigningKey* key, const std::string& identifier,
             bool tamper = false) {
@@ -291,6 +304,39 @@
   EXPECT_FALSE(std::filesystem::exists(root / "Library"));
   for (const char* folder : {"var/run", "var/log"})
     EXPECT_TRUE(std::filesystem::is_empty(root / folder)) << folder;
+}
+
+// A fan put back on automatic control is handed back by the running daemon, which keeps driving
+// the other one; a restarted daemon does not bring the old speed back.
+TEST_F(HelperEndToEnd, AFanPutBackOnAutomaticIsHandedBackAndStaysSoAfterARestart) {
+  HelperInstaller::install(source);
+  HelperClient client(patient());
+  ASSERT_TRUE(eventually([&] { return answers(client); })) << contents(log);
+  const auto daemon = daemonPid();
+  ASSERT_TRUE(daemon);
+  client.setPolicy(FanPolicy::fixed(3000), 0);
+  client.setPolicy(FanPolicy::curve(FanCurve::balanced()), 1);
+  ASSERT_TRUE(comesToRead("F0Md", 1));
+  ASSERT_TRUE(comesToRead("F1Md", 1));
+
+  client.setPolicy(FanPolicy::automatic(), 0);
+  const FanPolicyMap rest{{1, FanPolicy::curve(FanCurve::balanced())}};
+  EXPECT_EQ(client.policies(), rest);
+  EXPECT_TRUE(comesToRead("F0Md", 0));
+  EXPECT_TRUE(comesToRead("F1Md", 1));
+  EXPECT_EQ(daemonPid(), daemon) << "handed back by a daemon that stopped";
+
+  // Restarted only once the change is saved.
+  ASSERT_TRUE(eventually([&] {
+    const auto saved = contents(PolicyStore::path());
+    return !saved.empty() && saved.find("fixed") == std::string::npos;
+  }));
+  restartDaemon(client);
+  EXPECT_EQ(client.policies(), rest);
+  EXPECT_TRUE(logSays("fan 1: restored ")) << contents(log);
+  EXPECT_TRUE(comesToRead("F1Md", 1));
+  EXPECT_EQ(fan("F0Md"), 0);
+  EXPECT_EQ(occurrences(contents(log), "fan 0: restored"), 0u) << contents(log);
 }
 
 // The self-update runs the candidate's "--print-version", which may take its time (here it waits
@@ -400,12 +446,41 @@
   EXPECT_TRUE(answers(client));
   EXPECT_EQ(fan("F0Md"), 1);
   EXPECT_EQ(fan("F0Tg"), 3000);
+  // It still does what it is told; the fan is taken again for the bootout to hand back.
+  client.setPolicy(FanPolicy::automatic(), 0);
+  EXPECT_TRUE(comesToRead("F0Md", 0));
+  client.setPolicy(FanPolicy::fixed(3000), 0);
+  ASSERT_TRUE(comesToRead("F0Md", 1));
 
   ASSERT_EQ(launchctl({"bootout", "system/dev.ostrel.helper"}), 0);
   EXPECT_EQ(fan("F0Md"), 0);
   EXPECT_EQ(fan("Ftst"), 0);
   EXPECT_EQ(occurrences(contents(log), "started; "), 1u) << contents(log);
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// One call (fan -1) sets the policy of every fan, and one call puts them all back on automatic
+// control, by the same daemon.
+TEST_F(HelperEndToEnd, OneCallDrivesEveryFanAndOneCallHandsThemAllBack) {
+  HelperInstaller::install(source);
+  HelperClient client(patient());
+  ASSERT_TRUE(eventually([&] { return answers(client); })) << contents(log);
+  const auto daemon = daemonPid();
+  ASSERT_TRUE(daemon);
+
+  client.setPolicy(FanPolicy::fixed(3000), -1);
+  const auto all = client.policies();
+  for (int id : {0, 1}) {
+    ASSERT_TRUE(all.contains(id)) << "fan " << id;
+    EXPECT_EQ(all.at(id), FanPolicy::fixed(3000)) << "fan " << id;
+  }
+  for (const char* mode : {"F0Md", "F1Md"}) ASSERT_TRUE(comesToRead(mode, 1));
+  EXPECT_TRUE(comesToRead("F0Tg", 3000));
+
+  client.setPolicy(FanPolicy::automatic(), -1);
+  EXPECT_EQ(client.policies(), FanPolicyMap{});
+  for (const char* mode : {"F0Md", "F1Md"}) EXPECT_TRUE(comesToRead(mode, 0));
+  EXPECT_EQ(daemonPid(), daemon) << "handed back by a daemon that stopped";
 }
 
 // The account the tests hand a user's files to.
@@ -581,7 +656,7 @@
   HelperClient client(patient());
   ASSERT_TRUE(eventually([&] { return answers(client); })) << contents(log);
   client.setPolicy(FanPolicy::fixed(std::numeric_limits<double>::infinity()), 0);
-  ASSERT_TRUE(eventually([&] { return fan("F0Md") == 1; }));
+  ASSERT_TRUE(comesToRead("F0Md", 1));
 
   const auto home = root / "root-home";
   std::filesystem::create_directories(home);
@@ -614,7 +689,7 @@
   HelperClient client(patient());
   ASSERT_TRUE(eventually([&] { return answers(client); })) << contents(log);
   client.setPolicy(FanPolicy::fixed(std::numeric_limits<double>::infinity()), 0);
-  ASSERT_TRUE(eventually([&] { return fan("F0Md") == 1; }));
+  ASSERT_TRUE(comesToRead("F0Md", 1));
 
   const auto ran = uninstallInstall(prefix, home, nobody);
   EXPECT_EQ(ran.status, 1) << ran.output << ran.errorOutput;
